The idempotence test for conflict rules runs them in one order only: max park before the ghost's arrival, and the identity check before the live-against-static rule. The ghost rule and the live-against-static rule therefore always come second, and the test expects both to stay silent. It would still pass if either rule could never act at all. We want coverage of the opposite order for both pairs. It should show that the ghost rule and the live-against-static rule do take the aircraft when they come first, and that its object id is still queued for removal once.

The existing test puts two pairs of rules on the same aircraft. `checkMaxPark(0)` runs and then `removeGhost("XYZ")`, both under the traffic mutex. The identity check is queued for ABC123, so it competes with the live-against-static rule for the static "ABC123*". In each pair the second rule is expected to find nothing left to do, and the log checks say so: "removed for collision avoidance" and "is a ghost" must both be absent.

The weakness is that absence is the only evidence about those two rules. If `removeGhost` ignored every aircraft, or the live-against-static rule never matched this geometry, the log would be just as silent and the removals would be the same. The test cannot tell a rule that correctly stands back from a rule that does not work in this scene. Nothing here makes either of them go first.

The natural remedy is to turn each pair round. When the ghost rule goes first, it has to log "is a ghost" and queue object 61, and then it is max park's turn to leave the ghost alone. When the live-against-static rule goes first, it has to log "removed for collision avoidance" and queue object 1002, and then the identity check has to add nothing. This supplies the missing positive evidence and also covers the other half of the idempotence claim.

I considered reversing the order inside the existing scene, but its population makes the outcome hard to state. With the ghost already gone, max park would choose among the remaining live aircraft and statics, and which ones it takes depends on its own counting. Two small scenes avoid that question. Each holds only the aircraft that its pair needs, so the complete removal list can be compared instead of searching it for one id.

For the ghost pair I keep the loaded airport with its single stand, because one stand means one parked aircraft wanted. I place "XYZ_" as object 61 and an ordinary parked "ABC7" as object 62. After `removeGhost("XYZ")` the ghost is in `LiveState::beingRemoved`, and the engine's `parkedInSimulator` only accepts aircraft in `LiveState::inSimulator`, so one parked aircraft remains. Max park then has no reason to act, and I expect no "max park exceeded" line and object 62 still in the simulator.

Two example orders show the difference. Today, with max park first and `removeGhost("XYZ")` second, object 61 is queued by max park and the log must not contain "is a ghost". In the new scene `removeGhost("XYZ")` comes first, so the log must contain that text, and `removals()` must equal a list holding only 61 after `checkMaxPark(0)` and a full second. A ghost rule that does nothing would satisfy the first expectation but fail the second.

The static pair needs different timing. Both rules belong to the main loop's per-second step, and their order inside that step is not something a test should rearrange. I therefore let one second pass with no identity check queued, require the collision line in the log, then push ABC123's flight key onto `identityChecks` and run another second. The static has key 2, so its object id is 1002, and `removals()` must hold 1002 and nothing else at the end. Because this pair spans two seconds, the comment at the top of the file has to say so.

That scene does not state whether the identity check writes its own line about the same callsign once the static is on its way out. I have not settled that from the rule's code, and the question here is about removals, not about wording. The live aircraft, object 63, must still be in the simulator, which rules out the identity check turning on the wrong partner. No simulator answer is scripted in this scene, so the static should keep its `beingRemoved` state and be there for the second rule to meet.

All three tests need the same stand, and max park depends on it, so the set-up of the "A1" stand, the airport load and the refresh of `dayHalfHourNow` belong in one shared function. It takes the harness as an argument, because the fixture's members are protected and a free function cannot reach them otherwise. The existing test reads `dayHalfHourNow` straight after that set-up, so the refresh must stay inside the function. Its values stay the same: elevation 80.0, radius 0.02 and stand id 1.

The existing test keeps its name and every check. I only add a comment beside the two negative log checks saying that their silence has a counterpart in the tests below, and reword the comment at the `checkMaxPark` call to mention the opposite order. The live-against-static case rests on the taxiing aircraft and the static sharing exactly the same position, as they do in the existing scene, with `COLLISION_LIVE_PARKED_GND` switched on explicitly. If that rule ever stops matching there, the new test fails at its log check instead of passing quietly.

@@ -1,6 +1,7 @@
 // Several rules aimed at one aircraft in one second: each object id is queued for removal once
 // and the link removes it once. Max park and a ghost's arrival come in the second's ticks, the
-// identity check and the live-against-static rule in its per-second step.
+// identity check and the live-against-static rule in its per-second step. The later tests turn
+// each pair of rules round, the pair on the static over two seconds.
 #include "conflict_scene_fixture.h"
 
 #include "core/clock.h"
@@ -17,18 +18,22 @@
 
 constexpr Position kIdempotenceStand{51.4700, -0.4543};
 
-TEST_F(ConflictScene, RulesThatMeetOneAircraftInOneSecondQueueItsRemovalOnce) {
-    COLLISION_LIVE_PARKED_GND.setRaw(true);
-    setUser(Position{50.0, 8.0}, 0.0, 30000.0, 29000.0);
+// An airport with that one stand, so one parked aircraft wanted; also refreshes dayHalfHourNow.
+void loadIdempotenceStand(TrafficHarness& harness) {
     ParkPosition stand;
     stand.name = "A1";
     stand.standId = 1;
     stand.latitude = kIdempotenceStand.latitude;
     stand.longitude = kIdempotenceStand.longitude;
     stand.radius = 0.02;
-    // One stand: one parked aircraft wanted.
     harness.loadParkAirport("EGLL", 80.0, {stand});
     dayHalfHourNow = gf_currentDayHalfHour();
+}
+
+TEST_F(ConflictScene, RulesThatMeetOneAircraftInOneSecondQueueItsRemovalOnce) {
+    COLLISION_LIVE_PARKED_GND.setRaw(true);
+    setUser(Position{50.0, 8.0}, 0.0, 30000.0, 29000.0);
+    loadIdempotenceStand(harness);
     const DayHalfHour now = dayHalfHourNow.load();
 
     // Two parked live aircraft, the ghost "XYZ_" the longer; a live ABC123 taxiing over the
@@ -60,7 +65,7 @@
     {
         std::lock_guard traffic(trafficState.trafficMutex);
         trafficState.hooks.checkMaxPark(0);
-        // The ghost's flight arrives after max park took it.
+        // The ghost's flight arrives after max park took it; the next test has it arrive first.
         trafficState.hooks.removeGhost("XYZ");
     }
     second();
@@ -82,6 +87,7 @@
     // The identity check released the static; the live-against-static rule found it gone.
     const std::vector<std::string> body = harness.log().body();
     EXPECT_TRUE(harness.log().contains("has same callsign ABC123"));
+    // Silent because they came second: in the tests below each of these two rules comes first.
     EXPECT_FALSE(harness.log().contains("removed for collision avoidance"));
     EXPECT_FALSE(harness.log().contains("is a ghost"));
     EXPECT_EQ(std::count_if(body.begin(), body.end(),
@@ -91,5 +97,51 @@
               1);
 }
 
+TEST_F(ConflictScene, MaxParkAfterTheGhostRuleLeavesTheGhostQueuedOnce) {
+    setUser(Position{50.0, 8.0}, 0.0, 30000.0, 29000.0);
+    loadIdempotenceStand(harness);
+    holdAt(0x4ca601, "XYZ_", kIdempotenceStand, 0.0, 0.0, 61);
+    holdAt(0x4ca602, "ABC7", gf_destinationPoint(kIdempotenceStand, 0.0, 2000.0), 0.0, 0.0, 62);
+    harness.tick(50);
+    {
+        std::lock_guard traffic(trafficState.trafficMutex);
+        for (LiveAircraft& aircraft : trafficState.live) {
+            aircraft.setPhase(FlightPhase::parked);
+            aircraft.atStandSince = harness.clock().steadyNow() - std::chrono::minutes(10);
+        }
+        trafficState.hooks.removeGhost("XYZ");
+        // One parked aircraft is left, as many as wanted.
+        trafficState.hooks.checkMaxPark(0);
+    }
+    second();
+
+    EXPECT_EQ(stateOf(61), LiveState::beingRemoved);
+    EXPECT_EQ(stateOf(62), LiveState::inSimulator);
+    EXPECT_EQ(removals(), (std::vector<std::uint32_t>{61}));
+    EXPECT_TRUE(harness.log().contains("is a ghost"));
+    EXPECT_FALSE(harness.log().contains("max park exceeded"));
+}
+
+TEST_F(ConflictScene, IdentityCheckAfterTheCollisionRuleLeavesTheStaticQueuedOnce) {
+    COLLISION_LIVE_PARKED_GND.setRaw(true);
+    setUser(Position{50.0, 8.0}, 0.0, 30000.0, 29000.0);
+    loadIdempotenceStand(harness);
+    const Position apron = gf_destinationPoint(kIdempotenceStand, 90.0 * kRadiansPerDegree, 2000.0);
+    const std::uint32_t taxiing = holdAt(0x4ca603, "ABC123", apron, 0.0, 0.0, 63);
+    addStatic(StaticAircraftBuilder("ABC123*", 2).stand(0, apron).parkedAt(dayHalfHourNow.load()));
+    harness.tick(50);
+    second();
+    EXPECT_TRUE(harness.log().contains("removed for collision avoidance"));
+    {
+        std::lock_guard traffic(trafficState.trafficMutex);
+        trafficState.identityChecks.push_back(taxiing);
+    }
+    second();
+
+    EXPECT_EQ(stateOf(63), LiveState::inSimulator);
+    EXPECT_EQ(stateOf(1002), LiveState::beingRemoved);
+    EXPECT_EQ(removals(), (std::vector<std::uint32_t>{1002}));
+}
+
 } // namespace
 } // namespace ksb::test
